The 26 names of the legacy self-test list are written out twice: once in the legacy array, and once inside the current one. Only a comment says that the two runs match, so somebody can change one copy, forget the other, and still get a clean build.

Keep the shared names in one place. Both lists must return the names they return today, in the same order, for every interface version. The build should fail when the number of shared names changes without the legacy length being updated, and when a name is listed twice.

The file holds two arrays of setting names, `kCurrent` and `kLegacy`. `AutotestItemsLegacy()` returns `kLegacy`, and the comment above it says that its 26 names are the same names, in the same order, as entries 39 to 64 of the current array. So the legacy list has no content of its own. It is a contiguous run of the current list, typed a second time.

The cause of the problem is that this relation exists only as a comment. Suppose somebody puts a new name between `L"camera"` and `L"fingerprint"` in `kCurrent` and forgets `kLegacy`. Everything still compiles, the current list grows to 67 names, the legacy list stays at 26, and the comment about entries 39 to 64 becomes false. A corrected spelling in one array has the same effect: the two interface ranges then exercise differently spelled settings, and nothing in this code notices.

Since the run is contiguous, the direct solution is to keep `kCurrent` as the one array and make `kLegacy` a `std::span` over part of it. Both accessors already return `std::span<const std::wstring_view>`, so their signatures stay as they are and `AutotestItemsLegacy()` can go on returning `kLegacy`. Nothing is built at run time, because a span over a constexpr array at namespace scope is itself a constant.

I considered tagging each name with the lists it belongs to. That would allow a legacy list with gaps, but a span needs contiguous elements, so the legacy names would have to be filtered into a second array before they could be returned. The existing comment says the names are already contiguous, so that extra machinery would buy nothing today. Splitting the names into three arrays has the opposite problem: the current list would then have to be joined together.

The next question is how to say where the run starts and ends. A bare `subspan(38, 26)` would be correct today, but one name added near the top of the array would silently shift the window. I prefer to anchor it on names: `kLegacyFirstName` is `L"asf support"` and `kLegacyLastName` is `L"rollback old bios version"`. A small constexpr function, `PlaceOf`, finds each one in `kCurrent`. Names added before the run then move both ends together, and the legacy list is unaffected.

Anchors alone would go too far the other way, because a name added between them would join the legacy list without anyone deciding that it should. Older interfaces would then be tested with one more setting as a side effect. I therefore write the length out as `kLegacyCount` and compare it with the distance between the anchors in a `static_assert`. Growing or shrinking the run stops the build until somebody updates the count, and that is the moment to ask whether older versions should get the change.

The numbers work out as follows. Counted from 0, `L"asf support"` is at place 38 and `L"rollback old bios version"` is at place 63. The assertion compares 38 + 26 with 63 + 1, and both are 64, so it holds. With the extra name after `L"camera"`, the last place becomes 64, the right-hand side becomes 65, and the build fails. Raising `kLegacyCount` to 27 accepts the name for both lists. If it is meant for the current list only, it has to stand outside the run.

`PlaceOf` returns the size of `kCurrent` for a name it does not find. Each anchor therefore gets its own assertion that its place is below that size, so renaming `L"asf support"` in the array without updating the anchor gives a message about the missing name. Looking up by name also assumes that a name occurs once, since `std::ranges::find` stops at the first match. `NamesStandOnce` checks this for the whole array. It is quadratic, but with 66 short names the compile-time work is small.

For callers, interface 2.75 does not hold `InterfaceRule::kCurrentSelfTestList`, whose first minor number is 76. `AutotestItems` therefore takes the legacy branch. At present that gives the 26 elements of the separate array, and afterwards it gives the 26 elements starting at place 38 of `kCurrent`, with equal text in equal order. Interface 2.76 holds the rule and gets all 66 names both before and after. The condition in `AutotestItems` needs no change.

The self-test driver loops over the result of `AutotestItems` by value of each name, and the existing tests compare the lists as vectors, so neither should depend on the legacy names having their own storage. The one observable difference is that the legacy span's data pointer now lies inside the current array. I think it unlikely that anything compares those pointers. Lifetime is unchanged, because `kCurrent` has static storage duration and the spans stay valid after the version object is gone.

Some mistakes remain outside these checks. Reordering names between the anchors changes both lists and leaves the count at 26, and so does replacing one name in the middle with another. I accept that, because sharing the names means such a change is meant for both lists, and a second written copy just to detect it would bring back the duplication. The order is better pinned in a test.

Several comments have to follow the code. The one above `kCurrent` should say that the array serves both lists, and two marks inside it should show where the legacy run begins and ends, since a person adding a name will be looking there and not at the constants below. The comments on the accessors and in `AutotestItems` speak of a legacy array or of static arrays in the plural, which would no longer be true. The standard headers for the algorithm, `size_t` and `std::size` are included directly.

A test should pin the outcome and not the mechanism: 66 current names, 26 legacy names, the legacy list running from `L"asf support"` to `L"rollback old bios version"`, and its elements equal to those of the current list from place 38 on. The version boundary between 2.75 and 2.76 matters too, together with a major number other than 2, such as 3.90, which gets the legacy list. The failing builds need no run-time test, because every compilation evaluates the assertions.

@@ -1,10 +1,15 @@
 // The settings the self-test exercises, in the order it walks them.
 #include "catalog/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vort64 {
 namespace {
 
-// With InterfaceRule::kCurrentSelfTestList.
+// The names of both lists, each written once. With InterfaceRule::kCurrentSelfTestList the
+// self-test walks the whole array; without it, only the run between the two marks below.
 constexpr std::wstring_view kCurrent[] = {
     L"intel vtd",
     L"intel vtx",
@@ -44,6 +49,8 @@
     L"post animation & sound",
     L"sound",
     L"secure boot",
+    // The legacy list begins here, with kLegacyFirstName. A name put between that one and
+    // kLegacyLastName joins both lists, and kLegacyCount has to follow.
     L"asf support",
     L"asf configuration",
     L"wi-fi",
@@ -70,55 +77,57 @@
     L"absolute persistence module",
     L"lock bios version",
     L"rollback old bios version",
+    // The legacy list ends above, with kLegacyLastName.
     L"set user password",
     L"set supervisor password",
 };
 
-// Without InterfaceRule::kCurrentSelfTestList.
-constexpr std::wstring_view kLegacy[] = {
-    L"asf support",
-    L"asf configuration",
-    L"wi-fi",
-    L"wigig",
-    L"bluetooth",
-    L"3g/lte",
-    L"card reader",
-    L"wired lan",
-    L"audio",
-    L"camera",
-    L"fingerprint",
-    L"optical drive",
-    L"speaker & headphone",
-    L"microphone",
-    L"cnvi wlan/bt",
-    L"usb ports",
-    L"type c",
-    L"wake on wlan",
-    L"power on by rtc alarm",
-    L"usb boot",
-    L"hour",
-    L"minute",
-    L"second",
-    L"absolute persistence module",
-    L"lock bios version",
-    L"rollback old bios version",
-};
+// Whether every name stands in kCurrent once, so that a place found by name is the only one.
+constexpr bool NamesStandOnce() {
+  for (size_t i = 0; i < std::size(kCurrent); ++i) {
+    if (std::ranges::count(kCurrent, kCurrent[i]) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesStandOnce(), "a self-test setting is listed twice");
+
+// The place of `name` in kCurrent, counted from 0; the array's size for a name that is not there.
+constexpr size_t PlaceOf(std::wstring_view name) {
+  return static_cast<size_t>(std::ranges::find(kCurrent, name) - std::begin(kCurrent));
+}
+
+// Without InterfaceRule::kCurrentSelfTestList: the run of kCurrent from the first to the last of
+// these two names. Its length is written out as well, so that the build stops when the run grows
+// or shrinks, until someone has decided that the legacy list is to change too.
+constexpr std::wstring_view kLegacyFirstName = L"asf support";
+constexpr std::wstring_view kLegacyLastName = L"rollback old bios version";
+constexpr size_t kLegacyCount = 26;
+
+constexpr size_t kLegacyFirstPlace = PlaceOf(kLegacyFirstName);
+constexpr size_t kLegacyLastPlace = PlaceOf(kLegacyLastName);
+static_assert(kLegacyFirstPlace < std::size(kCurrent), "kLegacyFirstName is not in kCurrent");
+static_assert(kLegacyLastPlace < std::size(kCurrent), "kLegacyLastName is not in kCurrent");
+static_assert(kLegacyFirstPlace + kLegacyCount == kLegacyLastPlace + 1,
+              "the legacy run of kCurrent does not have kLegacyCount names");
+
+constexpr std::span<const std::wstring_view> kLegacy =
+    std::span(kCurrent).subspan(kLegacyFirstPlace, kLegacyCount);
 
 }  // namespace
 
-// Returns a view of the static current array, so the span stays valid for the whole process and
+// Returns a view of the whole static array, so the span stays valid for the whole process and
 // nothing is copied. The array holds 66 names: it starts with the virtualization switches, takes
 // in the TPM, boot and password entries, and ends with the two password setters.
 std::span<const std::wstring_view> AutotestItemsCurrent() { return kCurrent; }
-// The legacy array holds 26 names, from "asf support" to "rollback old bios version". They are the
-// same names, in the same order, as entries 39 to 64 of the current array, so it has none of the
-// virtualization, TPM, boot-order or password-setting entries.
+// Returns a view of a part of the same static array, valid as long. The legacy list holds 26 names,
+// from "asf support" to "rollback old bios version": entries 39 to 64 of the array, counted from 1,
+// so it has none of the virtualization, TPM, boot-order or password-setting entries.
 std::span<const std::wstring_view> AutotestItemsLegacy() { return kLegacy; }
 
 // Picks a list only by whether the version holds InterfaceRule::kCurrentSelfTestList. The tests
 // show 2.76, 2.90 and 2.255 holding it, while 2.75 and 3.90 do not.
 std::span<const std::wstring_view> AutotestItems(const InterfaceVersion& version) {
-  // Both branches return spans into the static arrays, so the caller may keep the result after the
+  // Both branches return spans into the one static array, so the caller may keep the result after the
   // version object is gone.
   return version.Holds(InterfaceRule::kCurrentSelfTestList) ? AutotestItemsCurrent() : AutotestItemsLegacy();
 }
